With --isolate, a pair whose process crashes is counted under "pairs that did not end", and the run still exits with status 0 when there are no findings. Count crashed pairs apart from timed-out ones, and make the status 1 for them, so that scripted long runs notice a crash.

An isolated pair can go wrong in two ways: it runs past its time limit (`End::TooLong`), or its process ends otherwise than by returning (`End::Died`). Both are pushed into the same `unended` vector, and only the `how` text tells them apart. `main` then prints `unended.size()` as "pairs that did not end", which is false for a crash, and computes the exit status from `run.found` alone. A matcher that crashes therefore leaves a status that reads as a clean run.

I don't want to turn a crash into an ordinary finding. The header comment says such pairs are listed apart, and a finding describes a difference between results, which a dead process probably never delivered. Testing the `how` text for its "process " prefix would tie the status to wording. A `died` flag on `Unended`, false by default, is enough: the `TooLong` entry keeps its present initialiser, and only the `Died` case sets the flag. `main` counts the flagged entries and uses that number for both the summary and the status.

Take an isolated run with no findings, two pairs over the limit and one pair killed by a signal. Today it prints "pairs that did not end: 3" and returns 0. With the flag it prints "pairs that did not end: 2", then "pairs whose process died: 1", and returns 1. If only the two slow pairs occur, the counts are 2 and 0 and the status stays 0. That is deliberate, because a long search is an expected outcome of random pairs and not evidence of a fault. The per-pair list keeps its order and wording.

Without `--isolate`, `unended` stays empty, so neither count is printed and the status depends on findings as before. `--quiet` only suppresses `writeFindings`, so a crash still shows in the counts and the status. The header comment needs to say that these pairs make the status 1 as well. A test should pin down the status for a timeout alone, a crash alone, and both together, along with the two counts. Anything that reads the old combined count will see a smaller number when there are crashes.

@@ -12,7 +12,8 @@
 // order as far as they were read, and counted "capped".  --isolate P runs each pair in a process of
 // its own and ends it after P seconds: a search can go on for hours without a result, which no
 // budget looked at between results ends; such pairs are counted and listed apart ("did not
-// end"), as are pairs whose process ended otherwise than by returning.
+// end"), as are pairs whose process ended otherwise than by returning ("died"), which make the
+// status 1 as well.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,6 +149,7 @@
     std::size_t pair;
     std::string command;
     std::string how;
+    bool died = false;  // the process ended by itself, otherwise than by returning
 };
 
 RunResult runAllIsolated(std::uint64_t seed, std::size_t pairs, const RunOptions& options, int seconds,
@@ -159,7 +161,7 @@
         case End::TooLong:
             unended.push_back({i, command(Kind::OneStep, pr), "did not end in " + std::to_string(seconds) + " s"});
             break;
-        case End::Died: unended.push_back({i, command(Kind::OneStep, pr), "process " + why}); break;
+        case End::Died: unended.push_back({i, command(Kind::OneStep, pr), "process " + why, true}); break;
         }
     });
 }
@@ -203,8 +205,15 @@
                           : runPairs(seed, pairs, std::cerr, options);
     });
     writeSummary(run, std::cout);
-    if (isolate > 0) std::cout << "pairs that did not end: " << unended.size() << "\n";
+    std::size_t died = 0;
+    for (const Unended& u : unended) {
+        if (u.died) ++died;
+    }
+    if (isolate > 0) {
+        std::cout << "pairs that did not end: " << unended.size() - died << "\n";
+        std::cout << "pairs whose process died: " << died << "\n";
+    }
     for (const Unended& u : unended) std::cout << "  pair " << u.pair << " " << u.how << ": " << u.command << "\n";
     if (!quiet) writeFindings(run, std::cout);
-    return run.found.empty() ? 0 : 1;
-}
+    return run.found.empty() && died == 0 ? 0 : 1;
+}
